The login tests check that a failed login ends offline, but they stop there. After a refused first password or a prompt closed from outside, no test logs in again on the same window, so state left behind by the failure could block the operator's next attempt unnoticed. Please cover the next login after a refused connect answer, a cancelled prompt, a refused first password, a prompt closed from outside and a run of failures. Also cover an operator who cancels when a refused stored password is asked for again. Existing checks must stay.

The failure tests in this suite all end at the same point. They drive a login into a refusal, wait until the window has settled and call ExpectOffline. For an operator that is only half of the story, because the natural thing to do after a failed login is to connect again from the same window.

ExpectOffline looks at a fixed set of things: the connect mode, Connected, ConnectBusy, PaintThreadId, whether TCP is open and whether the wait window is visible. Anything else that a failure leaves behind passes that check. A leftover of that kind would probably show first at the next connection, as a prompt that should not appear or as a login that never completes. So the most direct check is to perform that next connection.

RefusedFirstPasswordIsErasedAndTheOperatorIsAskedAgain shows the gap well. It ends with prompts equal to {1, 1}, an all-zero stored password, three 0x4011 requests and ExpectOffline. If the window could not log in afterwards, the test would still be green. PromptClosedFromOutsideTakesTheFailurePath has the same shape: it ends by checking that mixer.Connections() is 1, meaning no reconnection, and nothing connects after that.

The loop in EveryFailedLoginEndsOffline comes closer, because it clears calls, prompts and the received packets and then goes on to its next case on the same window. That proves that one failure can follow another. It does not prove that a success can follow a failure, since the test ends once the last case has failed.

I want one helper in the Login fixture that states the expectation, and I call it ExpectNextLoginSucceeds. It clears the recorded prompts and packets, goes online through GoOnline with a given password, and then checks the result. GoOnline already sets the mixer's password, stores the same one for the registered mixer, connects and waits for the online mode, so there is no reason to write those steps again.

Calling GoOnline alone at the end of each test would be shorter, but it only proves that the window reaches the online mode. The helper also requires that no prompt appears, that no 0x4021 is sent, and that exactly one 0x4031 arrives with the body expected for the password. After that it checks that Connected is 1, that ConnectBusy is 0 and that PaintThreadId is free. A password carried over from the failed attempt would then show as a second authentication or a wrong body.

The helper calls hvtest::Pump before it starts. SettledOffline returns as soon as its two conditions hold, so messages of the failed attempt may still be queued at that moment. An operator reconnects after those have been delivered, and the test should do the same. This matters most for the prompt that is closed from outside, because that failure is itself caused by a posted message.

For the refused first password the values are easy to follow. Today the test stops with three connect requests recorded and the stored password erased. With the extra step the mixer is given the password "Online#12", as if it had been set from elsewhere, and the records start empty. The window then has to send one 0x4031 whose body is ExpectedAuthenticateBody("Online#12"). The mixer still refuses first passwords, but that does not matter, because its connect answer no longer asks for one.

The two connect refusals each need a test of their own. In the loop they are followed by another failure, and once a window is online I would need a disconnect before the next case could start, which is a different subject. So a second helper, ExpectConnectAnswerEndsOffline, forces one answer and checks the offline state and the message. Two short tests use it: status 0 with result 2 must show text 7005, and status 1 with result 0 must show text 7001. Each one then logs in on the same window.

After the loop I add a single successful login as well. It covers a window that has been through several failures in a row, which none of the separate tests do. It belongs behind the closing brace of the loop, so that the cases themselves keep running one after another as they do now.

A cancelled prompt deserves a more realistic retry than a stored password. There the mixer has "Right#123" and the console has nothing stored, so the operator cancels, connects again and types the password. I expect no 0x4031 after the cancelled attempt. After the second attempt I expect two prompts in total, no message box, no 0x4021 and one 0x4031 for "Right#123". The typed password must then be stored in its enciphered form.

One failure path has no test at all in this suite, as far as I can tell: the stored password is refused and the operator gives up when asked for another. With "Right#123" on the mixer and "Wrong#123" stored, I expect one box with text 7173, one prompt of mode 0, and a single 0x4031 built from "Wrong#123", and then the offline state. I deliberately say nothing about the stored password at that point, because I have no clear rule for whether a refused one should be kept. The login that follows stores the right one first, so it does not depend on that.

Both helpers contain ASSERT macros, which only leave the function they stand in. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed first half does not run on into a confusing second half. The helpers sit in the Login class and not in the shared fixture, since the login tests are the only ones that need them.

No existing expectation changes, and the additions in existing tests come after their present checks. The comment at the top of the file lists what the tests cover and stops at the way offline, so it has to mention the next login too. The program itself is not touched. The new expectations follow from how the mixer side answers and from what the present tests already require, but they should still be confirmed by a run, above all the retry after the prompt closed from outside, where timing is most delicate.

@@ -1,7 +1,7 @@
 // The login as the main window drives it, against the fake mixer with the
 // real link: each login answer of the mixer, the exact request bodies the
-// window builds, the password dialog's part, and the way offline on every
-// failure.
+// window builds, the password dialog's part, the way offline on every
+// failure, and the next login of the same window after a failure.
 #include "OnlineFixture.h"
 
 #include "Mainlink.h"
@@ -12,7 +12,38 @@
 
 namespace {
 
-class Login : public OnlineTest {};
+class Login : public OnlineTest {
+protected:
+    // A failed login leaves nothing behind that stands in the way of the
+    // next one: the same window logs in at once with a stored password.
+    void ExpectNextLoginSucceeds(const std::string& pass) {
+        SCOPED_TRACE("the login after the failure");
+        // What the failure still has queued is delivered before the operator connects again.
+        hvtest::Pump();
+        prompts.clear();
+        mixer.ClearReceived();
+        ASSERT_NO_FATAL_FAILURE(GoOnline(pass));
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_TRUE(Bodies(0x4021).empty());
+        const auto auths = Bodies(0x4031);
+        ASSERT_EQ(auths.size(), 1u);
+        EXPECT_EQ(auths[0], ExpectedAuthenticateBody(pass));
+        EXPECT_EQ(main->Connected(), 1);
+        EXPECT_EQ(notice->ConnectBusy, 0);
+        EXPECT_EQ(GetAppData4()->PaintThreadId, 0u);
+    }
+    // One connection that the mixer turns down in its connect answer.
+    void ExpectConnectAnswerEndsOffline(std::uint16_t status, std::uint32_t result, int box) {
+        login.ForceConnectAnswer(status, result);
+        hvtest::BoxRecorder boxes;
+        ASSERT_EQ(main->ConnectMixer(1, true), 1);
+        ASSERT_TRUE(hvtest::PumpUntil([&] { return mixer.ReceivedOf(0x4011).size() >= 1; }));
+        ASSERT_TRUE(SettledOffline());
+        ExpectOffline();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, LoadResStr(box).ToUtf8());
+    }
+};
 
 }  // namespace
 
@@ -106,6 +137,24 @@
     EXPECT_EQ(Stored(), Enciphered("Right#123"));
 }
 
+TEST_F(Login, RefusedPasswordGivenUpEndsOffline) {
+    login.SetPassword("Right#123");
+    StorePassword("Wrong#123");
+    hvtest::BoxRecorder boxes;
+    TypeAtNextPrompt("", false);
+    ASSERT_EQ(main->ConnectMixer(1, true), 1);
+    ASSERT_TRUE(hvtest::PumpUntil([&] { return prompts.size() == 1; }, 5000));
+    ASSERT_TRUE(SettledOffline());
+    ExpectOffline();
+    EXPECT_EQ(prompts, std::vector<int>{0});
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, LoadResStr(7173).ToUtf8());
+    const auto auths = Bodies(0x4031);
+    ASSERT_EQ(auths.size(), 1u);
+    EXPECT_EQ(auths[0], ExpectedAuthenticateBody("Wrong#123"));
+    ExpectNextLoginSucceeds("Right#123");
+}
+
 TEST_F(Login, RefusedFirstPasswordIsErasedAndTheOperatorIsAskedAgain) {
     login.RefuseFirstPasswords();
     // After the refusal the next connect answer asks again; the operator gives up.
@@ -118,6 +167,8 @@
     EXPECT_EQ(Stored(), (std::array<std::uint8_t, 32>{})) << "a refused first password is erased";
     EXPECT_EQ(Bodies(0x4011).size(), 3u) << "connect, reconnect, connect again after the refusal";
     ExpectOffline();
+    // The mixer has since been given a password from elsewhere.
+    ExpectNextLoginSucceeds("Online#12");
 }
 
 TEST_F(Login, EveryFailedLoginEndsOffline) {
@@ -152,6 +203,42 @@
         prompts.clear();
         mixer.ClearReceived();
     }
+    // Several failures in a row do not add up to a window that cannot log in.
+    ExpectNextLoginSucceeds("Online#12");
+}
+
+TEST_F(Login, FullMixerLetsTheNextLoginIn) {
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectAnswerEndsOffline(0, 2, 7005));
+    ExpectNextLoginSucceeds("Online#12");
+}
+
+TEST_F(Login, RefusedConnectStatusLetsTheNextLoginIn) {
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectAnswerEndsOffline(1, 0, 7001));
+    ExpectNextLoginSucceeds("Online#12");
+}
+
+TEST_F(Login, CancelledPromptIsAskedAgainAtTheNextConnection) {
+    // The mixer has a password and the console has none stored.
+    login.SetPassword("Right#123");
+    hvtest::BoxRecorder boxes;
+    TypeAtNextPrompt("", false);
+    ASSERT_EQ(main->ConnectMixer(1, true), 1);
+    ASSERT_TRUE(hvtest::PumpUntil([&] { return prompts.size() == 1; }, 5000));
+    ASSERT_TRUE(SettledOffline());
+    ExpectOffline();
+    EXPECT_TRUE(Bodies(0x4031).empty()) << "a cancelled prompt authenticates nothing";
+
+    hvtest::Pump();
+    TypeAtNextPrompt("Right#123");
+    ASSERT_EQ(main->ConnectMixer(1, true), 1);
+    ASSERT_TRUE(Online());
+    EXPECT_EQ(prompts.size(), 2u) << "one prompt for each connection";
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(Bodies(0x4021).empty()) << "the mixer's password is not set anew";
+    const auto auths = Bodies(0x4031);
+    ASSERT_EQ(auths.size(), 1u);
+    EXPECT_EQ(auths[0], ExpectedAuthenticateBody("Right#123"));
+    EXPECT_EQ(Stored(), Enciphered("Right#123"));
 }
 
 TEST_F(Login, PromptClosedFromOutsideTakesTheFailurePath) {
@@ -171,6 +258,8 @@
     EXPECT_FALSE(password->Visible());
     EXPECT_EQ(Stored(), (std::array<std::uint8_t, 32>{}));
     EXPECT_EQ(mixer.Connections(), 1) << "no reconnection";
+    // Neither the forced end nor the half-typed text reaches the next login.
+    ExpectNextLoginSucceeds("Abcdef12");
 }
 
 TEST_F(Login, UnansweredEventsLeaveTheLoginAsItIs) {
